The launcher button of the mini games keeps blinking while the player holds it, so it fades to nothing under the finger in the middle of a drag. When the list of games closes, the button also comes back at whatever stage its fade has reached, sometimes invisible. Please keep the button fully visible while it is held and for one second after a touch that does not open the list, then let it blink again. After the list closes it should return fully visible and blink from there. It need not blink while hidden. Tapping, dragging and positions stay as they are.

The launcher button gets its blink once, in build: a RepeatForever around a FadeOut and a FadeIn of kBlinkSeconds each. Nothing in the touch handler or in hide refers to that action again. The blink therefore runs on its own clock from the moment the launcher exists, whatever the player is doing with the button.

That is fine for a button lying idle, because the blink is there to draw attention. It is wrong for a button under a finger. FadeOut goes all the way to opacity 0, so during a drag the player loses sight of the thing being dragged once in every cycle. The Moved branch still calls setPosition, but there are moments when nothing on screen shows where the button is.

The same independent clock shows up when the list closes. The handler hides the button with setVisible(false) on a tap, and hide later calls setVisible(true). The action goes on changing the opacity in between, since visibility does not stop actions. The button can thus come back at any opacity, including 0, and the player who has just closed the list sees no button for a moment.

Some values make this concrete. With kBlinkSeconds at 0.5, one cycle lasts a second. If the player presses 0.4 seconds into a cycle, the opacity is about 51 and drops to 0 a tenth of a second later, while the finger is down. If hide runs 5.5 seconds after the launcher is built, the button returns at about opacity 0. With the new behaviour the press sets the opacity to 255 at once and it stays there during the hold. The return through hide also starts at 255 and reaches 0 only half a second later.

So the blink has to become something that can be stopped and started. I put that in small functions in the anonymous namespace rather than in new methods of MiniGames. They need nothing from the launcher except the widget and the public kBlinkSeconds, and the class declaration can stay as it is. showSolid ends the blinking and sets full opacity, and startBlinking builds the repeating fade that build creates inline today.

To stop the blink I use stopAllActions on the button. Stopping one particular action would require keeping a pointer to it, which means a new member, or giving it a tag to stop it by. The launcher runs no other action on this widget, since the scaling and turning belong to m_panelListGame, so clearing everything removes only the blink or the short wait described below. A comment records this assumption, because anyone who later animates the button differently will need to know it.

startBlinking calls showSolid first. This makes it safe to call at any time: two blinks can never run side by side, and each blink begins from the full look. It then returns without starting anything when the button is hidden. Every opacity change marks the node as changed for the renderer, so a blink nobody can see only asks for frames that look the same. For the same reason, a button that build hides because every game is under maintenance no longer blinks out of sight.

When the finger lifts after a drag, restarting the blink immediately would be correct but awkward. The first thing a blink does is fade out, so the button would disappear within half a second of being put down, just when the player wants to see where it landed. I therefore give it one second of rest at full opacity first. That wait is a Sequence of a FadeIn and a CallFunc. From opacity 255 the FadeIn changes nothing and simply takes its time, and the file already includes both actions.

The callback at the end of the rest calls startBlinking, which stops the very sequence that is running it. CallFunc explicitly allows its function to stop its own action, so this is safe. Capturing the button by reference is safe as well, because a callback in an action runs only while its node lives. Capturing a shared_ptr instead would keep the button alive for as long as the action.

The touch phases need some care. Began calls showSolid, which also interrupts a rest still in progress if the player picks the button up again quickly. In Ended there are two outcomes. A tap that opens the list hides the button, and since the blink has been stopped since Began, nothing runs behind the list. The early return, taken for a drag, for a missing list panel or for a list that is already visible, now starts the rest before returning. Without that, the button would stop blinking for good after its first drag.

Cancelled is the phase the handler ignores today, and it becomes important here. A widget reports Cancelled instead of Ended when the touch ends outside it. This happens easily with this button: the Moved branch refuses positions on or beyond the screen's edge, so the button stays behind while the finger goes on, and the finger can lift away from it. I add a branch that starts the same rest. It does not open the list and does not touch m_bMoved or the position, so a cancelled touch still has no other effect.

In hide I restart the blink only when the button was actually hidden. The closing sequence ends by calling hide, and a second call could arrive if closing is requested twice in quick succession. By then the player may already be holding the button again, and an unconditional restart would set it fading under the finger. For a button that is already visible, the present setVisible(true) changes nothing, so skipping that case loses nothing.

One situation still has to be checked: the host screen leaving the running scene while the button is held. The widget probably either reports Cancelled or drops the touch silently. In the second case the button would stay solid until the next touch on it. It would remain visible and usable, so I do not add machinery for this. What callers rely on is not affected: the hosts place the button with setCatPosition, and the tap and drag decision keeps its comparisons against kTapSlop.

A test should build a launcher, step partway into a fade, press the button and check that its opacity is 255 and remains so over further steps. It should then finish a drag and check that the opacity is still 255 after half a second and has dropped some time after the full second. A cancelled touch deserves the same check, as it is the easiest path to forget. Last, a tap followed by closing the list should find no running action on the button while it is hidden, and opacity 255 at the moment it is visible again.

@@ -5,10 +5,15 @@
  * as a child and closes the list; hide then brings the button back once the closing animation has
  * ended. The table kGames ties buttons, configuration and panels together, and button names are
  * the keys by which setShowGame finds a game.
+ *
+ * The button blinks only while it lies idle. A finger on it makes it solid, so that it can be
+ * followed through a drag; a touch that does not open the list leaves it solid for a short rest
+ * before the blinking resumes, and behind the open list it does not blink at all.
  */
 #include "minigames/MiniGames.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/GameConfig.h"
 #include "app/ScreenWidgets.h"
@@ -49,6 +54,40 @@
     {"btnMiniPoker", minigame::kPokerSlot.configKey, "VIDEO_POKER_MINI", 2, &make<VideoPokerMini>},
     {"btnHiLo", minigame::kCardSlot.configKey, "HI_LO", 3, &make<HiLo>},
 };
+
+// The launcher button's opacity while it does not blink, and the one each blinking starts from.
+constexpr uint8_t kSolidOpacity = 255;
+// How long the button stays solid after a touch that did not open the list, so that the player
+// sees where it came to rest before it fades for the first time.
+constexpr double kRestSeconds = 1;
+
+// Ends the blinking, or the rest before it, and shows the button in full. The launcher runs no
+// other action on its button, so stopping all of them stops nothing else.
+void showSolid(engine::ui::Widget& button) {
+    button.stopAllActions();
+    button.setOpacity(kSolidOpacity);
+}
+
+// Blinks from the solid look on. A blinking already under way is replaced, never doubled. A hidden
+// button is left still: its fading would only ask the renderer for frames that look the same.
+void startBlinking(engine::ui::Widget& button) {
+    showSolid(button);
+    if (!button.isVisible()) return;
+    button.runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeOut::create(MiniGames::kBlinkSeconds),
+                                  engine::FadeIn::create(MiniGames::kBlinkSeconds)})));
+}
+
+// Keeps the button solid for kRestSeconds and then blinks again; a touch in between ends the rest
+// through showSolid.
+void blinkAfterRest(engine::ui::Widget& button) {
+    showSolid(button);
+    // From the solid opacity the fade-in changes nothing: it only takes its time. The callback runs
+    // only while the button lives, and it may stop the sequence it belongs to.
+    button.runAction(engine::Sequence::create(
+        {engine::FadeIn::create(kRestSeconds),
+         engine::CallFunc::create([&button] { startBlinking(button); })}));
+}
 
 }  // namespace
 
@@ -84,8 +123,8 @@
     m_btnMiniGames = bindTouch(panel, "btnMiniGames", *this, &MiniGames::touchBtnMiniGame);
     if (m_btnMiniGames) {
         m_btnMiniGames->setVisible(anyOffered);
-        m_btnMiniGames->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds)})));
+        // After setVisible, as a hidden button does not start to blink.
+        startBlinking(*m_btnMiniGames);
         m_touchStart = m_btnMiniGames->getPosition();
     }
     for (const Entry& game : kGames)
@@ -101,6 +140,9 @@
     if (phase == TouchPhase::Began) {
         m_bMoved = false;
         m_touchStart = sender->getTouchBeganPosition();
+        // Solid for as long as the finger holds it: a button that fades out under a drag cannot be
+        // followed. Each way a touch can end below sees to the blinking again.
+        showSolid(*sender);
     } else if (phase == TouchPhase::Moved) {
         const engine::Vec2 at = sender->getTouchMovePosition();
         // A finger on or beyond the screen's edge moves nothing, so the button stays at its last
@@ -113,7 +155,11 @@
         // kTapSlop of its start is still a tap, while a distance of exactly kTapSlop is a drag.
         if (std::abs(end.x - m_touchStart.x) >= kTapSlop || std::abs(end.y - m_touchStart.y) >= kTapSlop)
             m_bMoved = true;
-        if (m_bMoved || !m_panelListGame || m_panelListGame->isVisible()) return;
+        if (m_bMoved || !m_panelListGame || m_panelListGame->isVisible()) {
+            blinkAfterRest(*sender);
+            return;
+        }
+        // The button goes hidden with its blinking stopped since Began; hide starts it again.
         m_panelMiniGames->setTouchEnabled(true);
         sender->setVisible(false);
         m_panelListGame->setVisible(true);
@@ -121,6 +167,10 @@
         // rotation does not add up over openings.
         m_panelListGame->runAction(engine::Spawn::create(
             {engine::ScaleTo::create(kListSeconds, 1), engine::RotateBy::create(kListSeconds, 360)}));
+    } else if (phase == TouchPhase::Cancelled) {
+        // The finger was lifted off the button, as happens when a drag runs past the screen's edge
+        // and the button stays behind. It opens nothing, but the button is no longer held.
+        blinkAfterRest(*sender);
     }
 }
 
@@ -146,7 +196,12 @@
 
 void MiniGames::hide() {
     if (m_panelListGame) m_panelListGame->setVisible(false);
-    if (m_btnMiniGames) m_btnMiniGames->setVisible(true);
+    // A button that is already back may be under the player's finger again, so a repeated call
+    // leaves it alone. Otherwise it returns solid and blinks from there.
+    if (m_btnMiniGames && !m_btnMiniGames->isVisible()) {
+        m_btnMiniGames->setVisible(true);
+        startBlinking(*m_btnMiniGames);
+    }
 }
 
 void MiniGames::setShowGame(const std::string& buttonName) {
